The master search benchmark times every search against a single master of 200 000 people. One time per search cannot tell whether a slow result comes from the number of people matched or from the size of the table, so a search that has stopped using its index can go unnoticed. Run each search on a master of 50 000 people as well as the full one, and add a search for a rare name that equally many people hold in both. The size should appear in each benchmark's name. Existing searches should keep their terms, and the full master should stay comparable with today's.

The benchmark states its goal at the top: typical searches should take well under 100 ms on a large master file, with the schema's indexes. What it measures is one time per search on one table, because kPatients is the only size and open always uses bench.db. That answers whether a search is fast enough today, but not why it costs what it does.

The missing part is how the time grows. A search served by an index should cost roughly in proportion to the people it matches, while a search that reads the whole table costs in proportion to the table. At a single size the two can look alike, and a scan of 200 000 short rows may even stay under the stated limit. Someone who changes the procedure or an index could then lose the index and see only a somewhat larger number.

So I want a second master, and I settle on 50 000 people. The ratio of four is wide enough to stand out from ordinary noise, and the extra file adds a quarter to the rows inserted at the start. A much smaller master would cost less but would starve the special names. One person in 4000 is called O'BRIEN, so a master of 2000 would hold just one, and the search for women of that name might match nobody. With 50 000 people there are 13, at indexes 1, 4001 and so on up to 48001.

A second size alone does not settle the question, because the existing names are spread in proportion to the table. DELA CRUZ belongs to every 400th person, which is 500 people in the full master and 125 in the smaller one. Its matches grow fourfold along with the table, so a time that grows fourfold fits an index just as well as a scan. I need a search whose matches stay constant while the table grows around them.

That is the purpose of the rare name, XAVIER, given to exactly 20 people in either master. None of the generator's syllables starts with X, and neither do the three fixed names, so nobody else begins with that letter. If its time is about equal in the two files, the search is finding its rows directly. If it is about four times as long in the full one, something is reading the whole table.

The rare people should be spread through the file instead of sitting together at one end, where a scan or a page cache might favour them. I pick those with i % (patients / kRarePeople) == 3. In the smaller master the divisor is 2500, giving indexes 3, 2503 and onwards to 47503. In the full one it is 10000, giving 3, 10003 and onwards to 190003. That is 20 in each case, since both sizes divide evenly by 20.

The remainder 3 is chosen so that no fixed name loses anyone. A multiple of 2500 leaves a multiple of 100 when divided by 400, so adding 3 never gives 0, and the same reasoning excludes remainders 1 and 2 on division by 4000. The counts for DELA CRUZ, O'BRIEN and PEÑA therefore follow from lastName alone, and the comment there can give them for both sizes.

Comparability with earlier runs needs care, because every draw advances the shared generator. If the rare people skipped lastName, their syllables would not be drawn and everyone after them would change. I therefore call lastName for everyone and overwrite its result afterwards. The call moves ahead of the insert, but it still comes after the birth date and before the first name, so the order of the draws is preserved.

The sex has the same constraint. The search must give a gender, and with random sexes the 20 people would split differently in the two files, which would spoil the constant count. Writing (r.bounded(2) || rare) always makes the draw first and then makes every rare person male. Take index 10003 in the full master. Today that person gets a drawn name and a drawn sex; afterwards the name is XAVIER and the sex M, with the birth date and first names unchanged. Index 2503 is XAVIER only in the smaller master, because 2503 % 10000 is 2503, so in the full master that person stays as today.

An alternative is to time searches on one connection while adding people between benchmarks. That saves a file, but the results would depend on the order of the benchmarks and on which ones a filter selects, and the statistics from analyze would be stale after each addition. Two separate files, each filled and analyzed once before anything is timed, avoid that. open takes the size and builds the file name from it, so a benchmark cannot reach the wrong master by accident. The price is that a filtered run still fills both files.

For the registrations I use the benchmark library's own arguments instead of writing two functions per search. Each benchmark gets ArgName("patients") and both sizes, and search reads the size from state.range(0). The visible effect is in the names: BM_CommonName becomes BM_CommonName/patients:50000 and BM_CommonName/patients:200000. A filter on the bare name still selects both, but one anchored at the end of the name, or a script comparing saved results by exact name, has to be adapted.

The rows counter becomes more useful with two sizes, since a time should be read together with how many people it brought back. I keep it as it is and explain in its comment how to compare the two files. I don't make the benchmark fail when the rare name's time grows, because times vary between machines and a fixed ratio would sooner or later fail for no good reason. I also don't turn the row count into a check here, since the procedure may limit its results, which still has to be checked in its own code.

What should be confirmed on a first run is modest. Every search should appear twice, once per size. BM_RareName should report 20 rows in both, assuming the procedure filters on last name and gender as the window's use of it suggests. The rows for DELA CRUZ in the full master should equal those from before, because neither its holders nor their drawn sexes change.

@@ -1,7 +1,8 @@
-// The master patient search on a master file of 200 000 people, through the
-// procedure the search window calls, with the schema's indexes. Typical
+// The master patient search on master files of 50 000 and 200 000 people, through
+// the procedure the search window calls, with the schema's indexes. Typical
 // searches (a last name with the gender, as the window requires them) should
-// take well under 100 ms each.
+// take well under 100 ms each on the larger file, and their time should grow with
+// the people they match, not with the size of the file.
 #include "hospitaldb/Schema.h"
 #include "platform/db/Connection.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Times the patient search procedure on a generated master table, with one benchmark for each kind
-// of name a user may type. main fills the file once through createFixture; each benchmark then
-// passes its terms to search, which opens its own connection, repeats the call and reports how
-// many rows came back. The random generator has a fixed seed, so the people are the same in every
-// run and the times can be compared.
-constexpr int kPatients = 200000;
+// Times the patient search procedure on two generated master tables, with one benchmark for each
+// kind of name a user may type, run on both. main fills each file once through createFixture; each
+// benchmark then passes its terms to search, which opens its own connection to the file of the size
+// asked for, repeats the call and reports how many rows came back. The random generator has a fixed
+// seed, so the people are the same in every run and the times can be compared.
+constexpr int kSmallMaster = 50000;
+constexpr int kFullMaster = 200000;
+// A name that equally many people have in both masters, all of them men. Its search matches the same
+// number of rows in each, so a time that grows with the file means that the whole table is read.
+// No other name in the fixture begins with X.
+constexpr char kRareName[] = "XAVIER";
+constexpr int kRarePeople = 20;
 QTemporaryDir* g_dir = nullptr;
 
 // Procedures are registered per connection, so every caller needs this step. createFixture also
 // opens through here, before the tables exist, so the registration must not depend on them.
-std::unique_ptr<db::Connection> open() {
+// Each size of master has a file of its own.
+std::unique_ptr<db::Connection> open(int patients) {
     db::Settings s;
-    s.sqlitePath = g_dir->filePath(QStringLiteral("bench.db"));
+    s.sqlitePath = g_dir->filePath(QStringLiteral("bench_%1.db").arg(patients));
     auto c = db::Connection::open(s);
     hospitaldb::registerProcedures(c->procedures());
     return c;
@@ -38,8 +46,9 @@
 QString lastName(QRandomGenerator& r, int i) {
     static const char* const kSyllables[] = {"BA", "CRU", "DE", "GAR", "LI", "MA", "NA", "PA", "RE", "SAN", "TO",
                                              "VI", "YU", "ZA", "HO", "KA", "QUI", "WEN", "FA", "JO", "ES", "UL"};
-    // Of the 200000 people this gives 500 DELA CRUZ, and the next two lines give 50 O'BRIEN and 50
-    // PEÑA. The remainders cannot coincide, so the order of the three tests does not matter.
+    // Of the 200000 people of the full master this gives 500 DELA CRUZ, and the next two lines give
+    // 50 O'BRIEN and 50 PEÑA; of the 50000 of the small one, 125, 13 and 13. The remainders cannot
+    // coincide, so the order of the three tests does not matter.
     if (i % 400 == 0) return QStringLiteral("DELA CRUZ");
     if (i % 4000 == 1) return QStringLiteral("O'BRIEN");
     if (i % 4000 == 2) return QString::fromUtf8("PEÑA");
@@ -51,23 +60,30 @@
     return name;
 }
 
-void createFixture() {
-    auto c = open();
+void createFixture(int patients) {
+    auto c = open(patients);
     hospitaldb::createSchema(*c);
     QRandomGenerator r(20240510);
     static const char* const kFirst[] = {"JUAN", "MARIA", "JOSE", "ANA", "PEDRO", "ROSA", "LUIS", "ELENA", "CARLO", "LIZA"};
     db::Transaction tx(*c);
-    for (int i = 0; i < kPatients; ++i) {
+    for (int i = 0; i < patients; ++i) {
         // Adds 0 to 29999 days, so births run from January 1930 to February 2012. Every draw
         // advances the shared generator: adding or removing one changes all the people after it.
         const QDate born = QDate(1930, 1, 1).addDays(r.bounded(30000));
+        // The people with the rare name are spread evenly over the file. Remainder 3 never meets
+        // one of lastName's fixed names. Their name and sex are drawn like everyone's and then
+        // replaced, so that the people after them stay the same.
+        const bool rare = i % (patients / kRarePeople) == 3;
+        QString last = lastName(r, i);
+        if (rare) last = QLatin1String(kRareName);
         // The hospital number is the index padded to eight digits, 42 becoming 00000042, so each
         // one is unique.
         c->exec("insert into Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, "
                 "HouseStreet, Barangay, Town, Province) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {QString::number(i).rightJustified(8, QLatin1Char('0')), lastName(r, i),
+                {QString::number(i).rightJustified(8, QLatin1Char('0')), last,
                  QLatin1String(kFirst[r.bounded(10)]), QLatin1String(kFirst[r.bounded(10)]),
-                 r.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"), born, QStringLiteral("%1 Mabini Street").arg(i % 300),
+                 (r.bounded(2) || rare) ? QStringLiteral("M") : QStringLiteral("F"), born,
+                 QStringLiteral("%1 Mabini Street").arg(i % 300),
                  QStringLiteral("Poblacion"), QStringLiteral("Riverside City"), QStringLiteral("Riverside")});
     }
     tx.commit();
@@ -77,9 +93,9 @@
 }
 
 void search(benchmark::State& state, const QString& last, const QString& first, const QString& sex) {
-    // Opened before the loop, so neither the connection nor the registration of procedures is
-    // timed.
-    auto c = open();
+    // The benchmark's argument is the size of the master, which picks the file. Opened before the
+    // loop, so neither the connection nor the registration of procedures is timed.
+    auto c = open(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         const db::Recordset rs = c->call(QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch"),
@@ -89,7 +105,8 @@
         benchmark::DoNotOptimize(rows);
     }
     // Shows whether the search matched anyone; a quick time with 0 rows says little about the
-    // search.
+    // search. From the small master to the full one the people who match grow about fourfold, and
+    // the time may grow with them; those with the rare name stay as many, and so should its time.
     state.counters["rows"] = rows;
 }
 
@@ -99,22 +116,28 @@
 void BM_Enye(benchmark::State& s) { search(s, QString::fromUtf8("PEÑA"), {}, QStringLiteral("M")); }
 void BM_NameAndFirstName(benchmark::State& s) { search(s, QStringLiteral("MANA"), QStringLiteral("JO"), QStringLiteral("F")); }
 // Among the fixture's names only those starting with the syllable ZA begin with Z, about 1 in 22
-// or some 9000 people of both sexes.
+// or some 9000 people of both sexes in the full master and 2300 in the small one.
 void BM_OneLetter(benchmark::State& s) { search(s, QStringLiteral("Z"), {}, QStringLiteral("M")); }
+// The same number of matches in both masters: its two times should be about equal.
+void BM_RareName(benchmark::State& s) { search(s, QLatin1String(kRareName), {}, QStringLiteral("M")); }
 
-BENCHMARK(BM_CommonName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApostropheTypedWithout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enye)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameAndFirstName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLetter)->Unit(benchmark::kMillisecond);
+// Each runs once per master, named by its size: BM_CommonName/patients:200000.
+BENCHMARK(BM_CommonName)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApostropheTypedWithout)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enye)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAndFirstName)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLetter)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareName)->ArgName("patients")->Arg(kSmallMaster)->Arg(kFullMaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Must come before createFixture, since open takes the database's path from g_dir.
+    // Must come before createFixture, since open takes the databases' folder from g_dir.
     g_dir = &dir;
-    createFixture();
+    // Both masters are filled before anything is timed, whichever benchmarks the run selects.
+    createFixture(kSmallMaster);
+    createFixture(kFullMaster);
     return bench::runUnattended(argc, argv);
 }
